The call destruction tests end a pending call only by deleting it through the line's calls list, which has already unlinked the call when its destruction runs. A pending call handed straight to `call_destroy` is not covered, so a stale entry left in the list would go unnoticed. Please cover that case next to the existing two, and check for each that the line's references, the neighbouring pending calls and the contact's count come out right. `released_call` should be checked for pending calls, and the ownership test should also give the call an `audio_sdp`.

The test that clears `rpid_text` runs two rows, "current call" and "pending call", and the `pending` flag decides both where the call sits and how it ends. When `pending` is false the call goes to `call_destroy`. When it is true the call goes through `klist_delete_ex` on `l->calls`. The flag therefore ties the place to the way out, and one combination is missing: a pending call passed directly to `call_destroy`.

That combination matters because the two routes give `call_destroy` different work. `klist_delete_ex` unlinks the node first and then destroys the item, so by the time the call is destroyed the list is already clean. A direct `call_destroy` has to take the call off the list itself, and the contract in the call header says that it does. If that step broke, both present rows would still pass, while the line kept a node pointing at freed memory.

An example shows the gap. Take the present row with `pending` true. `other` becomes the current call and `c` is the single entry of `l->calls`. After `klist_delete_ex` the row checks that `rpid_text` is empty and that `current_call` is `other`. It checks nothing about `l->calls`, and the list's own unlinking would hide a fault in `call_destroy` anyway.

With the new row "pending call destroyed directly", the same setup hands `c` to `call_destroy` while it is still in the list. The row then expects `current_call` to be `other`, `klist_first` to give null and `l->calls.count` to be 0. If `call_destroy` failed to unlink the call, the count would stay at 1 and the row would fail at that check, with the trace naming the way out.

I separate the two decisions into two flags. `pending` keeps the meaning that `add_call` gives it, so the lines that create `other` and `c` stay as they are. A second flag, `direct`, says whether the call is handed to `call_destroy` or deleted through the list. Only three of the four combinations make sense, since a current call is not in the list, so a table with three rows is enough.

Adding a third row to the local table would be the smallest step, but the same three ways are useful for the other effects of destruction as well. I therefore move the table to the anonymous namespace as `ways_out` and put the choice of route into a small helper, `end_call`. Otherwise each new test would repeat the same branch, and the copies could drift apart.

The present branch asserts that `klist_delete_ex` returns 0. Inside a helper, a fatal assertion would return only from the helper and not from the test, so I use `EXPECT_EQ` there. The check still fails the test when the call is not found, and the checks that follow in the loop then show what state the line is in. I ignore the return value of `call_destroy`, as the present code does.

Once the route is hidden in the helper, the checks after it can be the same for all three rows. `current_call` must be `other` when the ended call was pending and null otherwise. The list must be empty in the first case and hold just `other` in the second. This keeps the present expectations about `current_call` and the first list entry, and it adds the state of the list for pending calls.

`released_call` deserves a test of its own. It borrows a pointer to a pending call, so it must not outlive that call, and it must not be cleared when a different call ends. I put two calls in the list, point `released_call` at the second and end the first. The pointer must still be `c`. Then I end `c` and expect null. The row for the current call is skipped, because `released_call` refers to a pending call and that row has no way of ending one.

Removing from a singly linked list goes wrong most easily away from the head, so another test uses three pending calls and ends the middle one. Afterwards the count must be 2, `klist_first` must give the first call, `klist_next` must lead from it to the last one, and `klist_last` must still be that last call. A removal that took the wrong node, or cut off the rest of the list, would fail here, although a list with a single entry could hide it.

The contact's count is the third effect that could depend on the route. If unlinking and destroying ever both gave a call back, the count would drop twice on one route and once on another. I start `active_calls` at 2 for each row and expect 1 afterwards. Starting at 2 separates the correct result from a reset to 0, and a double decrement would also show as 0. The value is set again for each row, so no row depends on the one before it.

The ownership test has a smaller gap. Its assertion before destruction names `dialog`, `remote_sdp`, `local_sdp` and `authorization`, but `proxy_authorization` is filled a few lines above without being checked. If that allocation returned null, the test would quietly cover less than it appears to. The call also owns `audio_sdp`, the description set aside while T.38 is offered, and that field should be filled and checked along with the others.

I give `audio_sdp` its own parsed message through `release()`. Pointing it at the message in `local_sdp` would make two owning fields share one object, and destruction would free it twice. No plain expectation can see that the memory has been released once the call is gone, so this part detects a leak only when the tests run under a leak checker. A double free would probably abort the run by itself.

Two comments become inaccurate and have to follow. The introduction at the top says that the destruction tests cover both ways out, which is no longer the right count, so it should name the three cases. The comment in the loop says that the two calls are in different places in both rows, and with three rows it should say every row. The cleanup at the end of that loop can stay, since it already frees `other` from whichever place holds it.

@@ -2,7 +2,8 @@
  * Checks what a call holds once created, what its destruction frees or resets, and when an SDP
  * counts as T.38 for a line. Tests build a group, a line and calls through the fixture, then
  * change fields by hand to reach the state they need. A call sits either in the line's
- * current_call or in its calls list, and the destruction tests cover both ways out.
+ * current_call or in its calls list. The destruction tests cover the current call, a pending
+ * call deleted through the list and a pending call handed straight to call_destroy.
  */
 #include "model/call.h"
 
@@ -38,6 +39,25 @@
     osip_authorization_set_auth_type(a, osip_strdup("Digest"));
     osip_authorization_set_username(a, osip_strdup("\"1001\""));
     return a;
+}
+
+// The ways a call of a line can end.
+struct way_out {
+    const char *what;
+    bool pending; // where the call sits, as add_call takes it
+    bool direct;  // handed to call_destroy; otherwise deleted through the line's calls list
+};
+constexpr way_out ways_out[] = {{"current call", false, true},
+                                {"pending call deleted through the list", true, false},
+                                {"pending call destroyed directly", true, true}};
+
+// The list unlinks a call before it destroys it. Handed over directly, a pending call is still in
+// the list, and call_destroy has to take it off.
+void end_call(line *l, call *c, const way_out &way) {
+    if (way.direct)
+        call_destroy(c);
+    else
+        EXPECT_EQ(klist_delete_ex(&l->calls, c, call_simple_cmp), 0);
 }
 
 } // namespace
@@ -79,7 +99,10 @@
     c->authorization = authorization();
     c->proxy_authorization = authorization();
     c->rpid_name = "Bob";
-    ASSERT_TRUE(c->dialog && c->remote_sdp && c->local_sdp && c->authorization);
+    // The description set aside while T.38 is offered: a message of its own, owned like the others.
+    c->audio_sdp = sdp_message_parse_ptr(offer_sdp).release();
+    ASSERT_TRUE(c->dialog && c->remote_sdp && c->local_sdp && c->audio_sdp);
+    ASSERT_TRUE(c->authorization && c->proxy_authorization);
 
     osip_message_ptr inv = invite_request("owned-1", "ft");
     osip_transaction_t *tr = nullptr;
@@ -97,36 +120,76 @@
 }
 
 TEST_F(call_life, destroying_any_call_of_the_line_clears_its_rpid_text) {
-    struct row {
-        const char *what;
-        bool pending;
-    };
-    constexpr row rows[] = {{"current call", false}, {"pending call", true}};
-    group *g = add_group();
-    line *l = add_line(g, 1);
-    for (const row &r : rows) {
+    group *g = add_group();
+    line *l = add_line(g, 1);
+    for (const way_out &r : ways_out) {
         SCOPED_TRACE(r.what);
         // With false add_call makes the call current, with true it puts it in the line's calls
-        // list, so the two calls are in different places in both rows.
+        // list, so the two calls are in different places in every row.
         call *other = add_call(l, !r.pending); // the call that stays
         call *c = add_call(l, r.pending);
         l->rpid_text = "from UI";
-        if (r.pending) {
-            ASSERT_EQ(klist_delete_ex(&l->calls, c, call_simple_cmp), 0);
-        } else {
-            call_destroy(c);
-            // The line no longer points at the call that is gone.
-            EXPECT_EQ(l->current_call, nullptr);
-        }
+        end_call(l, c, r);
         EXPECT_FALSE(l->rpid_text.has_value());
-        if (r.pending)
-            EXPECT_EQ(l->current_call, other);
-        else
-            EXPECT_EQ(klist_first(&l->calls), other);
+        // The line no longer points at the call that is gone and still holds the one that stays.
+        EXPECT_EQ(l->current_call, r.pending ? other : nullptr);
+        EXPECT_EQ(klist_first(&l->calls), r.pending ? nullptr : other);
+        EXPECT_EQ(l->calls.count, r.pending ? 0 : 1);
         // Frees the remaining call from whichever place holds it, so the next row starts with no
         // current call and an empty list.
         if (l->current_call == other) call_destroy(other);
         klist_destroy(&l->calls);
+    }
+}
+
+TEST_F(call_life, released_call_is_cleared_only_with_the_call_it_names) {
+    group *g = add_group();
+    line *l = add_line(g, 1);
+    for (const way_out &r : ways_out) {
+        // released_call names a pending call, so the current call has no part here.
+        if (!r.pending) continue;
+        SCOPED_TRACE(r.what);
+        call *other = add_call(l, true);
+        call *c = add_call(l, true);
+        l->released_call = c;
+        end_call(l, other, r);
+        EXPECT_EQ(l->released_call, c);
+        end_call(l, c, r);
+        EXPECT_EQ(l->released_call, nullptr);
+        EXPECT_EQ(l->calls.count, 0);
+    }
+}
+
+TEST_F(call_life, destroying_a_pending_call_keeps_its_neighbours_in_order) {
+    group *g = add_group();
+    line *l = add_line(g, 1);
+    for (const way_out &r : ways_out) {
+        if (!r.pending) continue;
+        SCOPED_TRACE(r.what);
+        call *first = add_call(l, true);
+        call *middle = add_call(l, true);
+        call *last = add_call(l, true);
+        end_call(l, middle, r);
+        EXPECT_EQ(l->calls.count, 2);
+        EXPECT_EQ(klist_first(&l->calls), first);
+        EXPECT_EQ(klist_next(&l->calls, first), last);
+        EXPECT_EQ(klist_last(&l->calls), last);
+        klist_destroy(&l->calls);
+    }
+}
+
+TEST_F(call_life, every_way_out_takes_one_call_off_the_contact) {
+    group *g = add_group();
+    line *l = add_line(g, 1);
+    contact *who = add_alias(g, 0, "1001")->primary_contact;
+    for (const way_out &r : ways_out) {
+        SCOPED_TRACE(r.what);
+        call *c = add_call(l, r.pending);
+        c->contact = who;
+        // From 2, a reset and a count taken off twice both show as 0.
+        who->active_calls = 2;
+        end_call(l, c, r);
+        EXPECT_EQ(who->active_calls, 1);
     }
 }
 
